The battle video memory tests check the saved map pages and the mask buffer at only a few halfwords. A save or restore that loses data in the middle of a region would therefore pass. I want the two map pages to be compared in full after a restore. The mask buffer should be compared in full when it is cleared, copied and brought back. When a region check fails today, it reports only false. It should name the first wrong address, the value found there and the value expected, so that a failure can be understood without a debugger.

The map part of SavesKeepTheFirstCopyUntilTheRestore writes 0x1111 at 0x06000800 and 0x2222 at 0x0600CFFE, and after NBtlRestoreMaps it reads back those same two halfwords. The blanking check beside it covers 0x800 bytes from 0x06000800, so the first page has 0x400 halfwords, of which the restore check looks at one. The second page is checked only at its last halfword. A copy loop with a wrong count or stride can satisfy both checks and still lose most of a page.

TheMaskBufferIsSavedAndClearedOrBroughtBack has the same weakness. Its comment states that the buffer is 0x800 bytes long, yet the clear and the return are tested only at 0x0201BC00 and 0x0201C3FE, and the copy only at 0x0202B900. A routine that handled just the two ends of the buffer would pass.

The second problem is the report. AllWords returns bool, so EXPECT_TRUE can print the expression and the word false, but not where the region went wrong. That matters more once more regions are compared in full, because a mismatch can then sit at any of 0x400 halfwords. GoogleTest already has a type for this: EXPECT_TRUE accepts a ::testing::AssertionResult and prints the message it carries. If AllWords returns that type, the existing EXPECT_TRUE calls compile unchanged and gain the detail.

To compare whole regions I need contents in which a misplaced halfword is noticeable. Filling a page with one constant would reveal a missing halfword, but it would hide a copy that is shifted by a few bytes or repeats one row. I prefer halfwords that count up from a starting value, since no two of them are alike within 0x800 bytes. One helper writes that ramp and another checks it, both with the same address, byte count and starting value.

The starting values need some care. The first page starts at 0x1111 and so runs to 0x1510, and the second starts at 0x2222 and runs to 0x2621. The two ranges do not overlap, so a restore that swaps the pages fails. The first range also excludes the blank word 0x03EE and the value 0x3333, which the test writes while the save is held. Neither of these can therefore be mistaken for restored data. The mask buffer starts at 0x1234 and runs to 0x1633, which contains no zero, so a halfword left cleared is always caught.

As an example, suppose the restore skips the halfword at 0x06000900. That address still holds 0x03EE from the blanking. Under the present lines the test passes, because it reads only 0x06000800 in that page. With the ramp, the halfword is number 0x80 of the page and should be 0x1191, so the check fails with "0x06000900 holds 0x03EE instead of 0x1191".

For the mask buffer, suppose that only the first 0x400 bytes are brought back and the last halfword happens to be handled separately. The present checks of the two ends accept that. With the ramp, the first wrong halfword is at 0x0201C000, and the message says that it holds 0x0000 instead of 0x1434. The copy at 0x0202B900 is compared before the second call, so a bad save and a bad return show up as separate failures.

I considered keeping the single-halfword checks next to the full ones. They would add nothing, because the ramp check covers the first and last halfword of each region along with everything between them. In the first page and the mask buffer, the first halfword even keeps the value it has today. The clear check likewise becomes AllWords over 0x800 bytes with the value 0, which includes both addresses tested now.

The message is built with std::snprintf, which needs the cstdio header. Streaming std::hex into an AssertionResult is the obvious alternative, but each streamed value is formatted on its own there, so the base would not carry over to the next number. The failure text lives in one helper that both region checks share, and it is only built once a mismatch is found. The successful path remains a plain loop over the halfwords.

The calls to the routines, their order and their register inputs do not change, and neither does the dissolve counter check that follows the mask buffer's return. The full comparison relies on the save and restore covering each page without holes. The 0x800 bytes that are blanked and the stated size of the mask buffer both support that. All of the helpers step by halfwords, so their addresses and byte counts must be even, and every region here meets that condition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/pending_call.h"
@@ -50,12 +51,34 @@
         uint8_t* widths = EmuRegisterFileHost() + kEmuRegWidthBits;
         widths[0] = on ? kAccumulator8 : 0;
     }
-    // Every halfword of [from, from + bytes) equals v.
-    static bool AllWords(uint32_t from, uint32_t bytes, uint16_t v) {
+    // A failure that names the address, the halfword it holds and the one expected there.
+    static ::testing::AssertionResult WrongWord(uint32_t a, uint16_t expected) {
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%08X holds 0x%04X instead of 0x%04X", unsigned{a},
+                      unsigned{W(a)}, unsigned{expected});
+        return ::testing::AssertionFailure() << text;
+    }
+    // Fills [from, from + bytes) with halfwords counting up from first, so that a halfword
+    // which is lost or copied to the wrong place can be told from its neighbours.
+    static void WriteRamp(uint32_t from, uint32_t bytes, uint16_t first) {
+        for (uint32_t i = 0; i < bytes / 2; ++i)
+            EmuMapWrite16(from + 2 * i, static_cast<uint16_t>(first + i));
+    }
+    // [from, from + bytes) holds the halfwords WriteRamp writes for the same first value; a
+    // failure names the first halfword that differs.
+    static ::testing::AssertionResult HoldsRamp(uint32_t from, uint32_t bytes, uint16_t first) {
+        for (uint32_t i = 0; i < bytes / 2; ++i) {
+            const uint16_t expected = static_cast<uint16_t>(first + i);
+            if (W(from + 2 * i) != expected) return WrongWord(from + 2 * i, expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every halfword of [from, from + bytes) equals v; a failure names the first that does not.
+    static ::testing::AssertionResult AllWords(uint32_t from, uint32_t bytes, uint16_t v) {
         // Reads halfword by halfword, so both the address and the byte count must be even.
         for (uint32_t a = from; a < from + bytes; a += 2)
-            if (W(a) != v) return false;
-        return true;
+            if (W(a) != v) return WrongWord(a, v);
+        return ::testing::AssertionSuccess();
     }
 
     MemorySnapshot saved_;
@@ -165,8 +188,10 @@
 TEST_F(BattleVramTest, SavesKeepTheFirstCopyUntilTheRestore) {
     EmuMapWrite8(kBg12TileBase, 0x04);
     EmuMapWrite8(kBg34TileBase, 0x00);
-    EmuMapWrite16(0x06000800, 0x1111);
-    EmuMapWrite16(0x0600CFFE, 0x2222);
+    // The two ramps share no value with each other or with the blank words, so a halfword that
+    // stays blank or comes from the other page shows after the restore.
+    WriteRamp(0x06000800, 0x800, 0x1111);
+    WriteRamp(0x0600C800, 0x800, 0x2222);
     SetWidth8(true);  // the saved maps are blanked with the whole table words
     NBtlSaveAndBlankMaps();
     EXPECT_TRUE(AllWords(0x06000800, 0x800, 0x03EE));
@@ -177,8 +202,8 @@
     NBtlSaveAndBlankMaps();
     EXPECT_EQ(W(0x06000800), 0x3333) << "a second save does nothing";
     NBtlRestoreMaps();
-    EXPECT_EQ(W(0x06000800), 0x1111);
-    EXPECT_EQ(W(0x0600CFFE), 0x2222);
+    EXPECT_TRUE(HoldsRamp(0x06000800, 0x800, 0x1111));
+    EXPECT_TRUE(HoldsRamp(0x0600C800, 0x800, 0x2222));
     EmuMapWrite16(0x06000800, 0x4444);
     NBtlRestoreMaps();
     EXPECT_EQ(W(0x06000800), 0x4444) << "a restore without a save does nothing";
@@ -202,8 +227,7 @@
 TEST_F(BattleVramTest, TheMaskBufferIsSavedAndClearedOrBroughtBack) {
     // The buffer is 0x800 bytes, up to 0x0201C3FF, and the map buffer follows directly. Its copy
     // goes to 0x0202B900.
-    EmuMapWrite16(0x0201BC00, 0x1234);
-    EmuMapWrite16(0x0201C3FE, 0x5678);
+    WriteRamp(0x0201BC00, 0x800, 0x1234);
     ASSERT_EQ(GfxDissolveState().slot, -1);
     const int steps = GfxDissolveState().counter;
     // The busy word and the dissolve counter are not covered by the fixture, so this test puts
@@ -211,13 +235,12 @@
     const uint32_t busy = BattleGfxBusyWord;
     EmuSetA(0x0130);
     NBtlSaveMaskBuffer();
-    EXPECT_EQ(W(0x0201BC00), 0);
-    EXPECT_EQ(W(0x0201C3FE), 0);
-    EXPECT_EQ(W(0x0202B900), 0x1234);
+    EXPECT_TRUE(AllWords(0x0201BC00, 0x800, 0));
+    EXPECT_TRUE(HoldsRamp(0x0202B900, 0x800, 0x1234));
+    // The ramp contains no zero, so a halfword that is not brought back still shows as cleared.
     EmuSetA(0x0001);
     NBtlSaveMaskBuffer();
-    EXPECT_EQ(W(0x0201BC00), 0x1234);
-    EXPECT_EQ(W(0x0201C3FE), 0x5678);
+    EXPECT_TRUE(HoldsRamp(0x0201BC00, 0x800, 0x1234));
     EXPECT_EQ(GfxDissolveState().counter, steps + 2) << "the monster picture's dissolve stepped each time";
     GfxEndMonsterDissolve(-1);  // no picture was dissolving: only its step count goes back
     BattleGfxBusyWord = busy;
